The label tests check a full $Volume record only far from its limit: the refused label needs much more room than there is, and the accepted one is as long as the label it replaces. A program that stops a few bytes early, or goes a few bytes too far, would pass them. We want the limit itself tested, with different amounts of free space in the record. The longest label that fits must be written and read back, also after a shorter one. One character more must be refused, leaving the image unchanged. Existing checks stay.

The test for a full record grows the attribute of type 0x70 in record 3 until no byte is free, then tries two labels. The first is a long text that LabelParams cuts to 32 characters, and the test expects "Unable to set volume label" and an unchanged sha256 of the image. The second is "NEW" in place of "OLD", which has to succeed. Both checks are right, but they sit at the two easy ends of the question of what fits.

The numbers show how easy. A resident attribute without a name has a 24-byte header, and its length is a multiple of 8. "OLD" is 6 bytes of UTF-16, so 24 + 6 = 30 is rounded up to 32. The cut label needs 24 + 64 = 88 bytes, which is 56 more than a full record can give. "NEW" needs the same 32 bytes that "OLD" had, so the record does not grow at all.

A limit that is wrong by one step of 8 bytes therefore goes unnoticed. Suppose the room check let 8 bytes too many through. The cut label would still be refused, because it is short by 56 bytes, and "NEW" would still be accepted. Suppose instead that it kept 8 bytes in reserve whenever the attribute grows. Again both checks would pass, because neither of them asks for growth into the last free bytes.

The first mistake is the worse one, since it would write past the end of a record or leave a record that other tools reject. The second only denies a label that has room. Both belong to the promise at the top of the file, that a label which does not fit is an error and writes nothing, so I want the limit tested from both sides on the same record.

To do that, the amount of free space has to become a parameter. The code that stretches record 3 stands inside one test and always uses all the room. I move it into the fixture as LeaveRoom, which takes the number of bytes to leave free and grows the 0x70 attribute by the room minus that number. With 0 it does what the existing test needs, so that test calls it too. It also asserts that the room is at least what is to be left, because the subtraction is unsigned and would otherwise wrap.

The new test runs with 0, 8 and 48 bytes free. The 32 bytes of "OLD" already hold 4 characters, since 24 + 8 = 32, and every 8 free bytes hold 4 characters more. The most that fits is thus 4 + spare / 2, which gives 4, 8 and 28 characters. With 8 bytes free, "abcdefgh" needs 24 + 16 = 40 bytes and uses the record up exactly, while "abcdefghi" needs 42, rounded to 48, and has to be refused.

I choose 48 as the largest value on purpose. The label field holds 32 characters, and LabelParams cuts off anything longer. With 56 bytes free all 32 would fit, and no text could be one character too long. At 48 the refused label has 29 characters, which the field allows, so the refusal can only come from the record.

The refused label goes first, on the record exactly as LeaveRoom left it, and the longest label follows. The order matters because a refusal that had quietly changed the record would show up in the hash, and then again in the label that follows. The pair also guards the setup: if LeaveRoom left more or less room than asked, one of the two labels would get the wrong answer.

After the longest label I write "A" and then the longest label again. Going to "A" shortens the attribute, and the way back has to find the room once more. The existing round trip makes a new volume for each case, so it never puts a second label on a record that the engine has already rewritten. In a record with no spare bytes, a wrong count of the bytes in use would be noticed here.

Each accepted label should pass the same checks: the engine answers success, ntfslabel prints the text, and ntfsfix, ntfsresize and ntfsinfo accept the volume. The present tests write these out separately each time. I collect them in ExpectWritten and let the round trip and the "NEW" case use it as well. ExpectRefused does the same for a refusal, with the message and the sha256 taken before and after. No check is lost; in the round trip the tools only run before the manifest is compared instead of after it.

I considered computing the limit in the test from the lengths stored in the record, which would not depend on how mkntfs lays out the name. But the test would then repeat the arithmetic that the engine probably does, and could repeat the same mistake. Plain numbers derived from the format are easier to check by hand. If mkntfs ever stored the name differently, the test would fail visibly and not pass by accident.

One comment also needs correcting. It says that the record is filled by a longer attribute before the name, but attributes stand in order of type, so the volume information, type 0x70, comes after the name, type 0x60. A growing name therefore has to push the stretched attribute along, which makes these cases more useful. The comment at the top of the file should mention the limit too. The cost is three more small volumes, each with several runs of the tools, which seems reasonable for a limit that decides whether a record stays valid.

@@ -1,5 +1,5 @@
-// Labels written by the engine and read by ntfslabel and ntfsinfo; a label that does not fit is
-// an error and writes nothing.
+// Labels written by the engine and read by ntfslabel and ntfsinfo; a label may use the last free
+// bytes of its record, and one that does not fit is an error and writes nothing.
 #include <gtest/gtest.h>
 
 #include "library/endian.h"
@@ -41,6 +41,35 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Stretches the volume information of the image until spare bytes are free in $Volume's record.
+  static void LeaveRoom(const std::string& image, uint32_t spare) {
+    ImageDisk disk(image);
+    NTFSProcessor p;
+    p.SetPartition(&disk, 512, 0, disk.last_sector + 1, nullptr, nullptr, nullptr);
+    p.Open();
+    p.LoadMFT();
+    FileRecord r(&p);
+    // Record 3 is $Volume, and attribute 0x70 in it is the volume information.
+    r.Load(3);
+    uint8_t* info = r.FindAttr(0x70, 0, nullptr);
+    ASSERT_NE(info, nullptr);
+    // The free bytes at the end of the record: 1024 with 400 in use would leave 624.
+    const uint32_t room = r.Bytes() - le32(r.Header() + rec::kBytesInUse);
+    ASSERT_GE(room, spare);
+    r.ResizeAttribute(info, le32(info + attr::kLength) + room - spare);
+    r.Save();
+  }
+  // Sets a label that fits; seen is the same text in UTF-8, as ntfslabel prints it.
+  static void ExpectWritten(const std::string& image, const std::u16string& text, const std::string& seen) {
+    EXPECT_EQ(Text(SetLabel(image, text)), "(success)");
+    EXPECT_EQ(ToolLabel(image), seen);
+    ExpectToolsAccept(image);
+  }
+  static void ExpectRefused(const std::string& image, const std::u16string& text) {
+    const std::string before = Sh("sha256sum < " + ShellQuote(image));
+    EXPECT_EQ(Text(SetLabel(image, text)), "Unable to set volume label");
+    EXPECT_EQ(Sh("sha256sum < " + ShellQuote(image)), before);
+  }
   TempDir dir_;
 };
 
@@ -66,10 +95,8 @@
     // Taken before the label changes, so the comparison below shows that file names, sizes and
     // contents are untouched.
     const std::string manifest = Manifest(image);
-    EXPECT_EQ(Text(SetLabel(image, c.label)), "(success)");
-    EXPECT_EQ(ToolLabel(image), c.seen);
+    ExpectWritten(image, c.label, c.seen);
     EXPECT_EQ(Manifest(image), manifest);
-    ExpectToolsAccept(image);
     ImageDisk disk(image);
     partition_info info = Whole(disk);
     ASSERT_EQ(Text(info.Check()), "(success)");
@@ -79,40 +106,39 @@
   }
 }
 
-// $Volume's record filled to its end by a longer attribute before the name: a label longer
-// than the one there has no room.
+// $Volume's record filled to its end by stretching the attribute after the name: a label that
+// needs a longer attribute than the one there has no room.
 TEST_F(NtfsLabel, NoRoomIsAnErrorAndWritesNothing) {
   const std::string image = MakeNtfs(dir_, "vol.img", 32 << 20, 4096, "OLD");
-  {
-    ImageDisk disk(image);
-    NTFSProcessor p;
-    p.SetPartition(&disk, 512, 0, disk.last_sector + 1, nullptr, nullptr, nullptr);
-    p.Open();
-    p.LoadMFT();
-    FileRecord r(&p);
-    // Record 3 is $Volume, and attribute 0x70 in it is the volume information.
-    r.Load(3);
-    uint8_t* info = r.FindAttr(0x70, 0, nullptr);
-    ASSERT_NE(info, nullptr);
-    // The free bytes at the end of the record: 1024 with 400 in use would leave 624. Growing the
-    // attribute by exactly that much leaves none for a longer name.
-    const uint32_t room = r.Bytes() - le32(r.Header() + rec::kBytesInUse);
-    r.ResizeAttribute(info, le32(info + attr::kLength) + room);
-    r.Save();
-  }
+  LeaveRoom(image, 0);
   // The stretched record must still be valid to the tools, or the refusal below could come from
   // damage and not from lack of room.
   ExpectToolsAccept(image);
   EXPECT_EQ(ToolLabel(image), "OLD");
-  const std::string before = Sh("sha256sum < " + ShellQuote(image));
   // LabelParams cuts this to 32 characters, a length the field allows, so the error comes from the
   // full record.
-  EXPECT_EQ(Text(SetLabel(image, u"a label of forty characters, far too long")), "Unable to set volume label");
-  EXPECT_EQ(Sh("sha256sum < " + ShellQuote(image)), before);
+  ExpectRefused(image, u"a label of forty characters, far too long");
   // One of the same rounded length still fits.
-  EXPECT_EQ(Text(SetLabel(image, u"NEW")), "(success)");
-  EXPECT_EQ(ToolLabel(image), "NEW");
-  ExpectToolsAccept(image);
+  ExpectWritten(image, u"NEW", "NEW");
+}
+
+// The limit itself. A resident attribute has a header of 24 bytes and a length that is a multiple
+// of 8: "OLD" lies in 32 bytes, which hold 4 characters too, and 8 free bytes hold 4 more.
+TEST_F(NtfsLabel, TakesTheLastFreeBytesAndNoMore) {
+  const std::u16string text = u"abcdefghijklmnopqrstuvwxyz012345";
+  const std::string seen = "abcdefghijklmnopqrstuvwxyz012345";
+  // With 56 bytes free all 32 characters of the field would fit, and none could be too long.
+  for (const uint32_t spare : {0u, 8u, 48u}) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes free");
+    const std::string image = MakeNtfs(dir_, "vol.img", 32 << 20, 4096, "OLD");
+    LeaveRoom(image, spare);
+    const size_t most = 4 + spare / 2;
+    ExpectRefused(image, text.substr(0, most + 1));
+    ExpectWritten(image, text.substr(0, most), seen.substr(0, most));
+    // A shorter label in between does not cost the longest one its room.
+    ExpectWritten(image, u"A", "A");
+    ExpectWritten(image, text.substr(0, most), seen.substr(0, most));
+  }
 }
 
 }  // namespace
